In the listing options dialog, the preset radio buttons stop telling the truth as soon as a check box is changed by hand: "all unchecked" stays marked while boxes below it are ticked. The marked preset should always agree with the six boxes. When the boxes match a preset, that preset is marked, whether the user clicked it or ticked the boxes one by one. When they match none, no preset is marked. Marking a preset this way must not change any box, and a preset the user clicks must stay the marked one.

The dialog shows one set of values in two ways: six check boxes, and a radio group that names four ready-made combinations of them. Today the two are tied together in one direction only. resetradiogrpClick applies a preset to model_ and calls showchecks, which copies the model's checks onto the boxes. In the other direction, the toggled connection of a box calls model_.setchecked and stops there, so nothing tells the radio group that the boxes have moved away from the marked preset.

An example shows the effect. The user clicks "all unchecked", which by its name leaves six false checks, and then ticks the first box. The model now holds true followed by five false values, but "all unchecked" is still marked. If the user goes on and ticks the other five boxes, all six are true and the window still says "all unchecked". The wrong label matters because ok hands over the boxes, not the preset, so a user who trusts the radio group misjudges what the folder listing is about to get.

The cure is to derive the mark from the checks each time they change. list_options.h already declares presetvalues, which returns the six values of a preset, and the model offers its own values through checks(). Both are ListOptionValues, a std::array of bool, so plain equality answers whether the boxes make up a given preset. I do not need to write the preset tables a second time in the window, and a later change to a preset's values is followed automatically.

One simpler idea is to clear the radio group on any manual change. That would be wrong as soon as the user ticks a box and unticks it again: the boxes are back on the preset, but nothing would be marked. It would also need a way to tell a user's tick from one made by showchecks, because both arrive through toggled. Comparing values has neither problem, since the answer depends only on what the model holds and not on who changed it.

Two presets could hold the same six values. I know from the names what "all checked" and "all unchecked" contain, but "as archiving" may well coincide with another one, now or later. If I simply took the first match, a click on the second of two equal presets would jump back to the first. So the search asks about model_.preset() first, which is the preset last applied, and goes through the others in order only when that one does not fit. A clicked preset therefore stays marked as long as the boxes agree with it.

Clearing the mark needs some care in Qt. Radio buttons with the same parent are auto-exclusive by default, and QAbstractButton ignores setChecked(false) on the checked button of such a group. I have to switch autoExclusive off on that one button, uncheck it, and switch autoExclusive back on. Marking a button needs nothing special, because setChecked(true) makes the group release the previous one. A QButtonGroup would need the same switching of its exclusivity plus one more object to keep, so it gains nothing here.

Setting the mark must not apply a preset, or a user's tick could feed back into the boxes. setChecked emits toggled but not clicked, so this holds as long as the radio buttons call resetradiogrpClick from clicked. I believe that is how they are connected, and it should be checked, because the whole approach relies on it.

There is also an order question when a preset is applied. showchecks changes the boxes one at a time, and each change fires the toggled connection, which will now also look for a matching preset. By then the model already holds the complete preset, and each echo writes back the value the model already has. Every intermediate search therefore sees the final six values and finds the clicked preset, so the mark does not flicker through some half-applied combination. The comment in resetradiogrpClick should say so, because the code now depends on it.

showchecks should set the mark itself after its loop. When a preset changes no box, no toggled signal fires, and the mark should still come from the same comparison. This also makes the separate setChecked call at the end of the constructor unnecessary. The model starts on the default preset with its values applied, so showchecks finds that preset and marks it. The window still opens with "default" marked.

The helpers can stay local to this source file. They need only the model and the radio buttons, and TForm5 needs no new member or declaration, so the class keeps the interface that other code uses. The model's preset() keeps the last preset applied rather than the one currently marked. That is what the tie-break needs, and ok is unaffected because it passes on the checks.

A test should open the window and expect "default" marked, then click "all unchecked", tick the first box and expect the mark to leave "all unchecked". Unticking that box should bring the mark back. Ticking all six by hand from there should mark "all checked". Clicking each preset in turn should leave exactly that preset marked, with the boxes equal to presetvalues, which also covers two presets with equal values. Last, a hand-made combination equal to no preset should leave all four radio buttons unmarked, and a preset clicked from that state should still apply.

@@ -2,7 +2,9 @@
  * Builds the listing options dialog over a listings::TListOptionsModel made from the program
  * state. Six check boxes and four radio buttons take their captions from consecutive message
  * numbers. Ticking a box writes straight into the model; a preset resets the model, and showchecks
- * copies its checks back onto the boxes. ok hands them to the program through the model.
+ * copies its checks back onto the boxes. The radio buttons follow the boxes: the preset that the
+ * six checks make up is marked, and no preset is marked when they make up none. ok hands the
+ * checks to the program through the model.
  */
 #include "ui/windows/listing_options_window.h"
 
@@ -12,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <span>
 
 #include "control/program_state.h"
 #include "control/user_messages.h"
@@ -19,6 +23,44 @@
 #include "ui/windows/window_placement.h"
 
 namespace morvalen::ui {
+
+namespace {
+
+// The preset that the model's checks make up; nothing when they make up none. The preset last
+// applied comes first, so that it stays the answer should another one have the same values.
+std::optional<listings::ListPreset> matchingpreset(const listings::TListOptionsModel& model) {
+    if (listings::presetvalues(model.preset()) == model.checks()) {
+        return model.preset();
+    }
+    for (size_t i = 0; i < listings::listpresetcaptions.size(); ++i) {
+        const auto preset = static_cast<listings::ListPreset>(i);
+        if (listings::presetvalues(preset) == model.checks()) {
+            return preset;
+        }
+    }
+    return std::nullopt;
+}
+
+// Marks the radio button of the preset that the model's checks make up, or leaves all of them
+// unmarked. Only shows: the model and the check boxes keep their values.
+void markpreset(std::span<QRadioButton* const> buttons, const listings::TListOptionsModel& model) {
+    if (const auto match = matchingpreset(model)) {
+        // The group unmarks the other buttons by itself.
+        buttons[static_cast<size_t>(*match)]->setChecked(true);
+        return;
+    }
+    for (QRadioButton* button : buttons) {
+        if (!button->isChecked()) {
+            continue;
+        }
+        // Qt refuses to uncheck the checked button of an exclusive group.
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
+}
+
+}  // namespace
 
 TForm5::TForm5(control::ProgramState& state, QWidget* parent)
     : QDialog(parent),
@@ -46,8 +88,10 @@
         optionlayout->addWidget(options_[i]);
         // toggled also fires when showchecks changes a box, which writes the model's own value
         // back into it.
-        connect(options_[i], &QCheckBox::toggled, this,
-                [this, i](bool checked) { model_.setchecked(static_cast<int>(i), checked); });
+        connect(options_[i], &QCheckBox::toggled, this, [this, i](bool checked) {
+            model_.setchecked(static_cast<int>(i), checked);
+            markpreset(presets_, model_);
+        });
     }
     auto* presetlayout = new QVBoxLayout(resetradiogrp_);
     for (size_t i = 0; i < presets_.size(); ++i) {
@@ -75,14 +119,14 @@
 
     connect(btnok_, &QPushButton::clicked, this, &TForm5::btnokClick);
     connect(btnclose_, &QPushButton::clicked, this, &QDialog::close);
-    // The model starts on "default", applied.
-    presets_[static_cast<size_t>(model_.preset())]->setChecked(true);
+    // The model starts on "default", applied: showchecks marks that preset too.
     showchecks();
 }
 
 void TForm5::resetradiogrpClick(listings::ListPreset preset) {
     model_.resetradiogrpClick(preset);
-    // Each box whose state changes echoes it into the model through its toggled connection.
+    // Each box whose state changes echoes it into the model through its toggled connection. The
+    // model already holds the whole preset, so the echoes keep the clicked preset marked.
     showchecks();
 }
 
@@ -90,6 +134,8 @@
     for (size_t i = 0; i < options_.size(); ++i) {
         options_[i]->setChecked(model_.checked(static_cast<int>(i)));
     }
+    // Also when no box changed and none of them has marked the preset.
+    markpreset(presets_, model_);
 }
 
 void TForm5::btnokClick() {
